The feed text tests cover the two readings unevenly. The table runs under formats only, as_written is held against two strings, and the idempotence check feeds back just three texts. A mistake in how as_written treats HTML names, numeric references or forbidden characters could therefore pass unnoticed. Please check as_written as broadly as formats, including double quotes in an address and references straight after a "$". Also pin how runs of "$" before "&" pair up under formats, and feed every tabled input through the idempotence check. The existing expectations must stay.

The table in EscapesWhatIsNoXmlAndKeepsWhatIs is the thorough part of these tests, but its loop passes value_reading::formats in both calls. The as_written reading is held against expected text only by ValuesAsWrittenHaveNoForms, with two strings and one expected text for both places. The comment there says why one text is enough: the input has no double quote. So the one character that text and address treat differently is not compared against an expected result under as_written.

IsIdempotent has a similar gap. It goes through both places and both readings, but over three texts only. The tabled inputs, such as the one with a backslash before "&", are not fed back in. Idempotence is a property of any input, so the rows I already have are the natural material for it.

The contract of feed_text tells me what I may expect without guessing. The reading matters in one clause only: the "&" of "$&" is kept when values are read as formats. The rest, meaning references, HTML names, angle brackets, quotes and forbidden characters, does not mention the reading. It follows that an input with neither "$" nor a backslash must give the same result under both readings. The header text/format_characters.h already offers holds_format_characters, which answers exactly that question.

That gives me the cheapest broad check. In the loop over the formats table I run each row under formats as today, and when holds_format_characters(c.text) is false I hold the same row against as_written too. The alternative is a pair of extra result columns for as_written, but these would repeat the existing columns in nearly all rows and make the table harder to read. Skipping rows by a condition does carry the risk of hiding something, so the rows with forms need explicit as_written expectations of their own.

For those I give as_written its own table, with the same feed_text_case struct. The two strings checked today become its first two rows, with the same expected text in both places, so nothing is lost. The struct comment says that both results are for value_reading::formats, which stops being true, so it has to say that a row belongs to the reading of its table. The comment about references staying in force under as_written moves to the head of the new table.

Both tables have to be reachable from more than one test, because IsIdempotent needs their inputs. I turn them into functions that return a std::vector of rows, format_cases and as_written_cases. Arrays at namespace scope would also work, but they would build many std::wstring objects during static initialisation, where an exception cannot be caught. A function avoids that, and building a few rows twice costs nothing that matters in a test.

With two loops making the same pair of comparisons, a small helper, expect_feed_text, is worthwhile. One detail needs care: the first test now runs some rows under two readings, and the expression that EXPECT_EQ prints would only say "reading". The present message carries the text alone, which would leave the failing reading open. I therefore put the text and the reading into a SCOPED_TRACE. The place still shows in the printed expression.

Take "$&nbsp;" as an example for the new as_written rows. Under as_written the "$" is only a character, so the reference is read and the result is "$" followed by U+00A0, while "$&amp;" and "$&#65;" stay unchanged. Today's as_written strings contain "&nbsp;" only after a blank, so an implementation that wrongly protected the "&" after a "$" only when a name follows would pass. I leave "$&nbsp;" out of the formats table, because there the contract can be argued either way and I do not want to pin a guess.

The second example is a quoted match, the two characters "$&" between double quotes. Under as_written it must become "$&amp;" between plain quotes in text, and "&quot;$&amp;&quot;" in an address. Under formats the "&" survives, so the address result is "&quot;$&&quot;". That looks odd but is right, since the first "&" belongs to the form and the second starts a reference. Neither reading has such an input at present.

Under formats I also want the pairing pinned beyond "$$&". In "$$$&" the first two dollars make one "$" and the remaining "$&" is the match, so the text stays as it is. The same goes for "\$$&", where the backslash takes the first "$". An implementation that merely looked at whether the character before "$" is another "$" or a backslash would get both wrong, yet satisfy the present "$$&" and "\$&" inputs. Under as_written these same inputs end in "&amp;".

For IsIdempotent I keep the three texts and append the input of every row from both tables. The inner loops already cover each place and reading, so rows also meet the reading they were not written for. That is safe, because the check compares feed_text with itself and needs no expected text. The contract backs it: what comes out is well formed apart from the kept "$&", and a second pass keeps that form again. Finally, the file's opening comment describes the three tests, so it has to describe the two tables instead.

@@ -1,32 +1,44 @@
 /*
  * Pins what feed_text makes of a text for the two places it can go, text and address, under the
- * two readings, formats and as_written. The first test runs a table under formats, the second
- * holds the same kind of input against as_written, and the last feeds each result back in. The
- * calls take their input and options as arguments, so the rows can stand in any order.
+ * two readings, formats and as_written. Each reading has its table: the first test runs the one
+ * for formats, and its rows without "$" and backslash under as_written too, the second runs the
+ * one for as_written, and the last feeds the results for the inputs of both back in. The calls
+ * take their input and options as arguments, so the rows can stand in any order.
  */
 #include "site/feed_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "text/format_characters.h"
 
 namespace diarygen {
 namespace {
 
-// One row of the table: the input and what it must become in each place. Both results are for
-// value_reading::formats.
+// One row of a table: the input and what it must become in each place. Both results are for the
+// reading the table is for.
 struct feed_text_case {
   std::wstring text;
   std::wstring in_text;     // feed_place::text
   std::wstring in_address;  // feed_place::address
 };
 
+// Checks both places of c under reading.
+void expect_feed_text(const feed_text_case& c, value_reading reading) {
+  SCOPED_TRACE(::testing::PrintToString(c.text) +
+               (reading == value_reading::formats ? " read as formats" : " read as written"));
+  EXPECT_EQ(feed_text(c.text, feed_place::text, reading), c.in_text);
+  EXPECT_EQ(feed_text(c.text, feed_place::address, reading), c.in_address);
+}
+
 // A reference is kept only when it is complete and names a character XML allows: "&#9;" stays,
 // while "&#31;", "&#x110000;" and "&#x41" without its semicolon get their "&" escaped. With
 // formats, the characters before "&" matter too: in "$$&" the two dollars belong together, so the
 // "&" is left over and becomes "&amp;", whereas "$&" alone stays.
-TEST(FeedText, EscapesWhatIsNoXmlAndKeepsWhatIs) {
-  const feed_text_case cases[] = {
+std::vector<feed_text_case> format_cases() {
+  return {
       {L"", L"", L""},
       {L"plain 日本語", L"plain 日本語", L"plain 日本語"},
       {L"a < b > c & d", L"a &lt; b &gt; c &amp; d", L"a &lt; b &gt; c &amp; d"},
@@ -48,6 +60,9 @@
       // Format forms stay forms: "$&" is the match, "$$" and a backslash before "$" a "$".
       {L"$& $$& \\$& \\\\$& $", L"$& $$&amp; \\$&amp; \\\\$& $", L"$& $$&amp; \\$&amp; \\\\$& $"},
       {L"\\& \\< \\", L"\\&amp; \\&lt; \\", L"\\&amp; \\&lt; \\"},
+      // Forms are read from the left: a "$&" after "$$" or after a backslash + "$" is the match.
+      {L"$$$& \\$$&", L"$$$& \\$$&", L"$$$& \\$$&"},
+      {L"\"$&\" $$&nbsp;", L"\"$&\" $$\u00A0", L"&quot;$&&quot; $$\u00A0"},
       // Characters XML does not allow.
       {std::wstring(L"a\0b\x01\x08\x0B\x0C\x0E\x1F", 9),
        L"a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
@@ -58,33 +73,45 @@
        L"\uFFFDx\uFFFD"},
       {L"\U0001F600", L"\U0001F600", L"\U0001F600"},
   };
+}
+
+// Values inserted as written have no forms: every "&" of "$&" is a character. Reading a value as
+// written switches off the "$" and backslash forms, not the references: "&amp;" and "&#38;" stay,
+// "&nbsp;" still becomes its character, and "&x" without a semicolon is escaped.
+std::vector<feed_text_case> as_written_cases() {
+  return {
+      {L"$& $$& \\$& \\& a<b", L"$&amp; $$&amp; \\$&amp; \\&amp; a&lt;b",
+       L"$&amp; $$&amp; \\$&amp; \\&amp; a&lt;b"},
+      {L"&amp; &nbsp; &#38; &x", L"&amp; \u00A0 &#38; &amp;x", L"&amp; \u00A0 &#38; &amp;x"},
+      {L"\\\\$& $$$& \\$$&", L"\\\\$&amp; $$$&amp; \\$$&amp;", L"\\\\$&amp; $$$&amp; \\$$&amp;"},
+      // A "$" before a reference does not hide it.
+      {L"$&nbsp; $&amp; $&#65;", L"$\u00A0 $&amp; $&#65;", L"$\u00A0 $&amp; $&#65;"},
+      {L"\"$&\"", L"\"$&amp;\"", L"&quot;$&amp;&quot;"},
+  };
+}
+
+TEST(FeedText, EscapesWhatIsNoXmlAndKeepsWhatIs) {
   // The two places differ only in the rows that yield a double quote, written as itself or as
   // "&QUOT;": it stays in text and becomes "&quot;" in an address.
-  for (const feed_text_case& c : cases) {
-    EXPECT_EQ(feed_text(c.text, feed_place::text, value_reading::formats), c.in_text)
-        << ::testing::PrintToString(c.text);
-    EXPECT_EQ(feed_text(c.text, feed_place::address, value_reading::formats), c.in_address)
-        << ::testing::PrintToString(c.text);
+  for (const feed_text_case& c : format_cases()) {
+    expect_feed_text(c, value_reading::formats);
+    // Without "$" and backslash there is no form, so both readings must agree.
+    if (!holds_format_characters(c.text)) expect_feed_text(c, value_reading::as_written);
   }
 }
 
-// Values inserted as written have no forms: every "&" of "$&" is a character.
 TEST(FeedText, ValuesAsWrittenHaveNoForms) {
-  // The input has no double quote, so one expected text serves both places.
-  for (const feed_place place : {feed_place::text, feed_place::address}) {
-    EXPECT_EQ(feed_text(L"$& $$& \\$& \\& a<b", place, value_reading::as_written),
-              L"$&amp; $$&amp; \\$&amp; \\&amp; a&lt;b");
-    // Reading a value as written switches off the "$" and backslash forms, not the references:
-    // "&amp;" and "&#38;" stay, "&nbsp;" still becomes its character, and "&x" without a semicolon
-    // is escaped.
-    EXPECT_EQ(feed_text(L"&amp; &nbsp; &#38; &x", place, value_reading::as_written),
-              L"&amp; \u00A0 &#38; &amp;x");
+  for (const feed_text_case& c : as_written_cases()) {
+    expect_feed_text(c, value_reading::as_written);
   }
 }
 
-// What feed_text gives is well-formed already and comes back unchanged.
+// What feed_text gives comes back unchanged, whichever table the input is from.
 TEST(FeedText, IsIdempotent) {
-  const std::wstring texts[] = {L"a < b & c &nbsp; &bogus; \"x\"", L"&AMP;&#0;\x01", L"$$&\\$&"};
+  std::vector<std::wstring> texts = {L"a < b & c &nbsp; &bogus; \"x\"", L"&AMP;&#0;\x01",
+                                     L"$$&\\$&"};
+  for (const feed_text_case& c : format_cases()) texts.push_back(c.text);
+  for (const feed_text_case& c : as_written_cases()) texts.push_back(c.text);
   for (const std::wstring& text : texts) {
     for (const feed_place place : {feed_place::text, feed_place::address}) {
       for (const value_reading reading : {value_reading::formats, value_reading::as_written}) {
